The benchmark always times every document size, so raising the run scale for steadier figures on small documents also repeats the large ones. Let an optional second command-line argument cap the document size in KB, and fail with a message when no size fits the cap.

Today main reads one argument, the scale, and then loops over every entry of kSizes, building a document of size.bytes for each. As the usage comment says, a scale above 1 repeats every size more often. Somebody who wants many runs on a small document therefore has to pay for the same increase on the largest one, and nothing on the command line prevents that. A second argument is silently ignored.

I want an upper limit in KB as the second argument. Matching an entry by its label would be the other obvious choice, but a limit is a plain number that the existing std::atoi pattern can read, and it keeps all the smaller sizes in the table for comparison. The limit applies to size.bytes, the size requested from MakeDocument, and is inclusive. With the arguments 20 1024, an entry of 1024 * 1024 bytes is still timed, because the limit is 1048576 bytes, while an entry of 10 * 1024 * 1024 bytes is skipped before its document is built. At present both are timed at scale 20.

A missing, non-numeric or non-positive limit should mean no limit, much as a bad scale falls back to 1. A call with no second argument thus keeps timing every size. I multiply by 1024LL so that a large limit does not overflow an int.

The case that needs care is a limit below every size, for example 1 KB when the smallest entry is larger. Skipping alone would print only the table heading and the closing ratio line and leave agree at true, which probably ends as a successful exit although no readers were compared. I prefer to check this before the heading, write a message to stderr and return 2, which keeps it apart from a disagreement between the readers. A check should cover a limit exactly equal to one size, a limit below all of them, and a limit of 0, which must still time everything.

@@ -2,7 +2,9 @@
 // documents laid out like a version file (groups of many small elements with text), and prints
 // the median of repeated runs as a table.
 //
-//   xml_bench [runs-scale]   a scale above 1 repeats every size more often
+//   xml_bench [runs-scale [max-kb]]
+//     runs-scale  a scale above 1 repeats every size more often
+//     max-kb      leaves out the sizes above this many KB; exit code 2 if none remains
 #include "webcheck/XmlReader.h"
 
 #include <QString>
@@ -142,9 +144,19 @@
 {
     // A missing, non-numeric or non-positive argument gives scale 1.
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The same kinds of argument give limit 0 here, which stands for no limit.
+    const int maxKb = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const auto fits = [maxKb](const Size& size) { return maxKb == 0 || size.bytes <= maxKb * 1024LL; };
+    // With nothing to compare, a normal exit would wrongly report that the readers agree.
+    if (std::none_of(std::begin(kSizes), std::end(kSizes), fits)) {
+        std::fprintf(stderr, "no document size is within %d KB\n", maxKb);
+        return 2;
+    }
     std::printf("%-7s %10s %14s %20s %8s\n", "size", "elements", "CXmlReader ms", "QXmlStreamReader ms", "ratio");
     bool agree = true;
     for (const Size& size : kSizes) {
+        if (!fits(size))
+            continue;
         const QString xml = MakeDocument(size.bytes);
         // Counting closing leaf tags gives the element count printed in the table.
         const qsizetype elements = xml.count(QStringLiteral("</Firmware_Version_"));
